`keyCorrelation` works out the mean of the chroma and the mean of the turned profile with the same arithmetic written out twice, and subtracts each one later in a second loop. The correlation itself is hard to see among that bookkeeping, and a change to one half can miss the other. State the mean removal once, and keep every returned correlation exactly as it is today.

`keyCorrelation` is a Pearson correlation, so both inputs have to be taken relative to their own mean before the products are summed. At present that step is spread over the function. `chromaMean` and `turnedMean` are declared, accumulated and divided by 12.0 in parallel, and the subtraction only happens in the next loop, through the locals `c` and `t`. The two inputs get identical treatment, yet nothing in the code says so; a reader has to compare the paired lines to be sure.

I want one file-local helper, `centred`, that takes twelve values and returns them less their mean. `keyCorrelation` then centres `chroma` and `turned` and keeps a single loop for `num`, `sc` and `sT`. The helper takes its array by value, because `chroma` arrives as a const reference and must not be altered, and a copy of twelve doubles is cheap. It belongs in the unnamed namespace beside the constants, since nothing outside this file needs it and the signature of `keyCorrelation` stays as it is.

There are two other ways to shorten this. The raw products could be summed in one pass and corrected by the means afterwards, but that rounds differently, and a flat input might then leave a tiny residue where the variance should be zero. The caller could also centre the chroma once for all keys, but that would change what `keyCorrelation` expects from its callers, and the tests pass it plain chroma. Neither is worth it for a cleanup, so I keep the order of operations: sum from index 0 upwards, divide by 12.0, subtract, then accumulate the products.

Take a chroma of 1.0 at C and 0.0 elsewhere. The present lines give a `chromaMean` of about 0.0833, so `c` is about 0.9167 for C and about -0.0833 for the other eleven classes, and `sc` comes to about 0.9167. With the helper, `centred(chroma)` holds those same twelve differences and `sc` sums to the same value. For a flat chroma of 0.5 in every class, the sum is 6.0 and the mean is exactly 0.5. Every difference is therefore 0.0 and `sc` is 0.0 in both forms, so the `!(sc > 0.0)` test still returns 0.0. A NaN in the input still spreads through the mean into the sums, and the negated tests still catch it.

No header or caller has to change. The existing tests already check the correlations for both profiles in all twelve keys against expected values, and they require exactly 0.0 for a flat input. Those are the two properties this cleanup could break, so I see no need for a new case. The flat one matters most, because it compares for equality and would expose a change in how the mean is formed.

@@ -17,6 +17,16 @@
 constexpr int kMinimumStableNotes = 10;
 constexpr float kStableStep = 0.35f;  // semitones to each neighbour
 
+// The values less their mean. Equal values whose mean is exact give zeros, which is how a flat
+// input shows up as one without variance.
+std::array<double, 12> centred(std::array<double, 12> values) {
+  double mean = 0.0;
+  for (const double v : values) mean += v;
+  mean /= 12.0;
+  for (double& v : values) v -= mean;
+  return values;
+}
+
 }  // namespace
 
 // Pitch class j is paired with scale degree (j - tonic) mod 12. The added 12 keeps the index in
@@ -24,23 +34,15 @@
 double keyCorrelation(const std::array<double, 12>& chroma, const KeyProfile& profile, int32_t tonic) {
   std::array<double, 12> turned{};
   for (int j = 0; j < 12; ++j) turned[j] = profile[((j - tonic) % 12 + 12) % 12];
-  double chromaMean = 0.0;
-  double turnedMean = 0.0;
-  for (int j = 0; j < 12; ++j) {
-    chromaMean += chroma[j];
-    turnedMean += turned[j];
-  }
-  chromaMean /= 12.0;
-  turnedMean /= 12.0;
+  const std::array<double, 12> c = centred(chroma);
+  const std::array<double, 12> t = centred(turned);
   double num = 0.0;
   double sc = 0.0;
   double sT = 0.0;
   for (int j = 0; j < 12; ++j) {
-    const double c = chroma[j] - chromaMean;
-    const double t = turned[j] - turnedMean;
-    num += c * t;
-    sc += c * c;
-    sT += t * t;
+    num += c[j] * t[j];
+    sc += c[j] * c[j];
+    sT += t[j] * t[j];
   }
   // A flat input would give 0 / 0 below; the negated tests catch NaN sums as well.
   if (!(sc > 0.0) || !(sT > 0.0)) return 0.0;
